The login cookie carries no lifetime, so a browser may forget it when it closes, and people then have to sign in again. An operator cannot change this today. Let the environment variable KESTROVA_SESSION_LIFETIME say how long browsers keep the cookie after sign-in, as a whole number followed by m, h or d for minutes, hours or days, up to 400 days. If the variable is unset, zero, malformed or over the limit, the cookie must stay exactly as it is now. Signing out must still delete the cookie at once, whatever lifetime is configured.

set_session_cookie() builds the value from the cookie name, the token and the fixed text "; HttpOnly; SameSite=Lax; Path=/", and then hands it to with_secure_flag(). There is no Max-Age or Expires among these attributes. A browser treats such a cookie as belonging to its current session and may drop it on closing. The only variation today is the Secure flag, so an operator who wants sign-ins to outlast a browser restart has no way to ask for that.

The right attribute is Max-Age, which clear_session_cookie() already uses with the value 0 to delete the cookie. It is relative to the moment the browser receives the header, so I need neither a clock nor date formatting, both of which Expires would require. It also leaves the token alone. The token is derived from the secret, and the lifetime only tells the browser how long to keep it, so verification and cookies already issued are unaffected.

The setting has to come from the environment. set_session_cookie() takes only the token, and the login route calls it with the result of sign_session(), so a lifetime parameter would mean changing the declaration and the caller. KESTROVA_SECURE_COOKIES already controls one cookie attribute for the whole process, and a second variable beside it fits that pattern. I will read it once, at first use, in a function-local static, as the Secure setting is documented to work. A change to the variable therefore takes effect after a restart.

For the format I prefer a number with a unit letter to a bare count of seconds. Nobody recognises 2592000 at a glance as thirty days, and a bare 30 could be meant as days or as minutes. Requiring one of m, h or d makes the value readable in a service file and removes that ambiguity. Seconds are left out because a login that lasts less than a minute has no sensible use.

Parsing must be strict, because a half-understood value would give a surprising lifetime. std::from_chars into an unsigned number suits this: it skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. I also check that it stops exactly before the unit letter, so "1.5h" and "30 d" are refused instead of being read as 1 and 30. A number too large for the type comes back as an error and is refused in the same way.

Zero needs its own check. "0d" is well formed, but Max-Age=0 on the login answer would tell the browser to delete the cookie it has just been given, and nobody could sign in. Treating zero as no lifetime keeps login working. A refused value falls back to the cookie without Max-Age, which is the behaviour operators have now, so a typing mistake cannot lock anyone out.

The upper limit is 400 days, because some browsers shorten longer lifetimes to that anyway. I considered lowering larger values to the limit, but then "500d" would silently mean something other than what it says, while other unusable values are ignored. One rule for all of them is easier to document. The comparison divides the limit by the unit before anything is multiplied, so the largest accepted count is 400 for d, 9600 for h and 576000 for m, and the multiplication cannot overflow.

Take the token "abc" with KESTROVA_SESSION_LIFETIME set to "30d" and Secure off. The present code ignores the variable and returns "kestrova_session=abc; HttpOnly; SameSite=Lax; Path=/". The new code returns the same text followed by "; Max-Age=2592000". With "12h" the suffix is "; Max-Age=43200". With "401d", "0d" or "12" there is no suffix, and the result equals today's.

The order of the attributes matters a little. The header promises that both Set-Cookie values end with "; Secure" when that option is on. I therefore apply the lifetime first and the Secure flag last, which keeps that promise with both options set. Browsers do not care about the order, but a test or a reader relying on the documented ending would.

clear_session_cookie() must not receive the lifetime. Its attributes already contain Max-Age=0, and when an attribute is repeated browsers use the last one, so a second Max-Age would turn the deletion into an empty cookie kept for days. Its code can stay as it is, and Max-Age=0 also removes a cookie stored with a long lifetime, since name and path are the same. I will extend the comment there, because the obvious tidying step of sending both functions through the same helper would break logout.

The lifetime counts from the answer that sets the cookie, which is the login answer. Later requests do not extend it, because the check only reads the Cookie text. That matches the wording of the task, and renewing the cookie on use would need changes in the routes. The comment at the top should mention the variable, since it describes how the cookie is wrapped for the browser.

Tests should pin down the exact string without the variable, and with "30d", "12h" and "90m", which gives 5400. They should also cover the edges: "400d" gives 34560000, while "401d", "0d", "d", "12", "-1d" and "1.5h" leave the string unchanged. The cleared cookie should contain Max-Age exactly once, with the value 0, while a lifetime is configured. Because the setting is read once per process, each value needs its own process with the variable set before the first cookie is made. A test program that leaves the variable unset still gets today's text.

@@ -3,6 +3,10 @@
  * secret alone. sign_session() derives it, set_session_cookie() wraps it for the browser, and
  * verify_session_cookie() derives it again and compares. The Cookie text to check comes from
  * request_cookie_text(), which yields nothing when a disallowed byte is present.
+ *
+ * KESTROVA_SESSION_LIFETIME sets how long the browser keeps the cookie after sign-in, for example
+ * "90m", "12h" or "30d". Without a usable value the cookie has no Max-Age, and the browser may
+ * forget it on closing. The token itself does not depend on the lifetime.
  */
 #include "auth/session_cookie.hpp"
 
@@ -10,8 +14,14 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "http/request.hpp"
 #include "util/unicode_text.hpp"
@@ -24,6 +34,10 @@
 constexpr std::string_view session_label = "kestrova-auth";
 // The label is part of every token, so changing it ends all sessions even when the secret stays.
 static_assert(session_label.size() == 13);
+
+// The longest lifetime that KESTROVA_SESSION_LIFETIME may ask for. Some browsers shorten longer
+// ones to 400 days anyway.
+constexpr std::chrono::seconds longest_lifetime = std::chrono::days(400);
 
 // The loop variable is unsigned so that bytes from 0x80 up compare as greater than 0x7E and are
 // refused.
@@ -48,6 +62,48 @@
         if (semicolon == std::string_view::npos) return std::nullopt;
         header.remove_prefix(semicolon + 1);
     }
+}
+
+// The length of the unit that a lifetime ends with: minutes, hours or days.
+std::optional<std::chrono::seconds> lifetime_unit(char letter) {
+    switch (letter) {
+        case 'm': return std::chrono::minutes(1);
+        case 'h': return std::chrono::hours(1);
+        case 'd': return std::chrono::days(1);
+        default: return std::nullopt;
+    }
+}
+
+// Reads a whole number followed directly by its unit, such as "30d". Zero is refused, because
+// Max-Age=0 would delete the cookie at the very sign-in that sets it.
+std::optional<std::chrono::seconds> parse_lifetime(std::string_view value) {
+    if (value.size() < 2) return std::nullopt;
+    const auto unit = lifetime_unit(value.back());
+    if (!unit) return std::nullopt;
+    value.remove_suffix(1);
+
+    // For an unsigned number from_chars takes digits only: no sign and no white space.
+    unsigned count = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+    // Dividing the limit, instead of multiplying the count first, rules out an overflow.
+    if (count > longest_lifetime / *unit) return std::nullopt;
+    return *unit * count;
+}
+
+// The configured lifetime, if there is a usable one. Read once, at first use.
+std::optional<std::chrono::seconds> session_lifetime() {
+    static const std::optional<std::chrono::seconds> lifetime = [] {
+        const char* value = std::getenv("KESTROVA_SESSION_LIFETIME");
+        return value ? parse_lifetime(value) : std::nullopt;
+    }();
+    return lifetime;
+}
+
+std::string with_lifetime(std::string value) {
+    if (auto lifetime = session_lifetime()) value += "; Max-Age=" + std::to_string(lifetime->count());
+    return value;
 }
 
 std::string with_secure_flag(std::string value) {
@@ -98,12 +154,15 @@
     // HttpOnly keeps page scripts from reading the token. The token is added without escaping, so
     // it must hold no semicolon or control characters; the hex digits of sign_session() meet this.
     cookie.append("=").append(token).append("; HttpOnly; SameSite=Lax; Path=/");
-    return with_secure_flag(std::move(cookie));
+    // The lifetime goes first, so that the value still ends with the Secure flag when that is on.
+    return with_secure_flag(with_lifetime(std::move(cookie)));
 }
 
 std::string clear_session_cookie() {
-    // Max-Age=0 makes the browser drop the cookie at once. Name and path must stay the same as in
-    // set_session_cookie(), or the browser would treat it as another cookie.
+    // Max-Age=0 makes the browser drop the cookie at once, whatever lifetime it was stored with.
+    // The configured lifetime must not be appended here: browsers use the last Max-Age, so the
+    // cookie would be kept. Name and path must stay the same as in set_session_cookie(), or the
+    // browser would treat it as another cookie.
     constexpr std::string_view attributes = "=; HttpOnly; SameSite=Lax; Path=/; Max-Age=0";
     std::string cookie;
     cookie.reserve(session_cookie_name.size() + attributes.size());
